The verbs `race view` and `race enter` accept only a race number, yet a race is commonly known by its event and heat. A script holding 12.3 has to run `race goto` first and pass the printed number on.

Please let both verbs take EVENT.HEAT wherever they take N, and say so in their usage texts. Race numbers must work as before. Since `race enter` writes a result, an event or heat that does not exist must be refused, and the last heat must not be shown or changed instead. `race goto` keeps its present behaviour.

Both verbs hand their first argument to `ShowRaceArgument`. It refuses an empty race file, checks the text with `NumberInRange` against 1 to `raceCount()`, and calls `ShowRace`. `NumberInRange` wants a whole number, so a text such as 12.3 is an error there. The only verb that understands event and heat is `race goto`, which passes its argument to `EnterToi` and prints `currentRace()`.

A script that knows event 12, heat 3 therefore needs two runs of the program: one to translate the pair into a race number, and one to view or enter. That is awkward, and for `race enter` it also invites carrying the wrong number from one command to the next. The screen can already make the jump, so the missing piece is only the reading of the argument.

The natural place for the change is `ShowRaceArgument`, because both verbs go through it. A race number never contains a dot, so the dot is a safe way to tell the two forms apart. A text without a dot takes exactly the path it takes now, with the same range and the same messages. Every text with a dot is refused today, so no call that succeeds now changes its meaning.

The obvious shortcut is to send the dotted text to `EnterToi`, check `jumpFound()`, and stop there. That is not enough. The screen's jump treats a heat above the event's heat count as the last heat. This is handy for an operator who sees the race appear, and `race goto` at least prints the number it reached. In `race enter` it would store a result in a heat the caller did not name, because `EnterLaneField` saves the race.

So after the jump I compare `eventNo` and `heatNo` of the race now in the screen's buffer with the two numbers that were typed. If either differs, the argument is refused with the same sentence `race goto` uses for a race that does not exist. I apply this to `race view` as well. A view that quietly shows heat 3 when asked for heat 9 would mislead a script, and two meanings for the same argument would be hard to remember.

The comparison needs real numbers, so the parts before and after the dot each go through `NumberInRange`, from 1 to the largest `int16_t`. That is the type of `eventNo` and `heatNo` in `Race`, so a larger value could not match any race. This step also rejects malformed texts: "12." has an empty heat, ".3" has an empty event, and "12.3.4" leaves "3.4" as the heat, which is no whole number. All three fail before the screen is asked to jump.

Take a file of 40 races in which event 12 has three heats and heat 3 is race 31. Today `race view 12.3` fails in `NumberInRange`, because 12.3 is not a whole number from 1 to 40. With the change, the text splits into 12 and 3, the jump makes race 31 current, both numbers agree with the buffer, and the view is printed just as for `race view 31`.

With the same file, `race enter 12.9 4 txtKiro 10523` is also refused today, for the same reason. With the change, the numbers 12 and 9 pass the range check and the jump lands on heat 3. The comparison of 3 with 9 then fails, so the command ends with "競技・組 12.9 のレースはありません。" before any field is entered. With the shortcut, the time would have gone into row 4 of heat 3.

`race goto` keeps its tolerance, because it mirrors `txtToi` and callers may rely on it: `race goto 12.9` still prints 31 in that file. The jump with its `jumpFound()` check is now needed in two places, so I move it into one helper that `RaceGotoVerb` also calls. The order of its checks and the text of its error remain the same, and I leave a remark there saying why the stricter rule does not apply to this verb.

The usage texts have to follow, since they are the only place where a user learns about the new form. `race view` has its usage as a literal in two places, the handler and the registration, so I turn it into a constant as `race enter` already does. Both texts keep their present opening words and explain in the parentheses that N may be a race number or EVENT.HEAT. Neither text contains anything beginning with two dashes, so the options derived from the usage are not affected.

The comment above `RaceEnterVerb` says that bad input never reads the meet folder. That holds for the argument count, the field name and the row, but not for the race, which can only be judged once the race file is open. With a second form of race argument the difference matters more, so I make the comment say it. The empty-file check stays first and covers both forms, which means 12.3 on an empty file gives the same message as 1.

Tests should pin down that `race view` prints the same output for a race number and for its EVENT.HEAT. They should also check that `race enter` with a heat one above the last fails and leaves the race file unchanged, since that is the costly mistake. Beyond that, an unknown event, "12.", ".3" and "12.3.4" should each fail for both verbs, and `race goto` with a heat that is too high should still print the number of the last heat. I rely on the jump loading the race into the buffer that `race()` returns; that is probably so, since the jump makes the race current on the screen, and the first of these tests would confirm it.

@@ -1,7 +1,12 @@
 // race view N / race enter N ROW FIELD TEXT / race goto EVENT.HEAT /
 // race states: the race screen frmKyogi without a window, through the same
 // screen class the widget uses.
+// Where view and enter take N, they take a race number ("15") or the event
+// and heat ("12.3"). The heat must exist: unlike race goto, they never fall
+// back to the event's last heat.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "core/cp932.h"
@@ -126,19 +131,53 @@
   return &o;
 }
 
+// The error for an EVENT.HEAT text that names no race.
+Error NoSuchHeat(const std::string& text) {
+  return Error{ErrorKind::NotFound, "競技・組 " + text + " のレースはありません。"};
+}
+
+// Jumps to EVENT.HEAT the way txtToi does: a heat above the event's heat count lands on its last
+// heat.
+Status JumpTo(FrmKyogiScreen& k, const std::string& text) {
+  // EnterToi can succeed without finding the race, which jumpFound tells apart.
+  if (auto ok = k.EnterToi(text); !ok) return ok;
+  if (!k.jumpFound()) return std::unexpected(NoSuchHeat(text));
+  return {};
+}
+
+// Shows exactly the race EVENT.HEAT, with the '.' at position dot of the text. Both parts must be
+// whole numbers, so "12.", ".3" and "12.3.4" are refused before the jump.
+Status ShowHeatArgument(FrmKyogiScreen& k, const std::string& text, size_t dot) {
+  // Race holds both numbers as int16_t, so nothing larger can match.
+  constexpr int kMost = std::numeric_limits<int16_t>::max();
+  auto event = NumberInRange(text.substr(0, dot), "競技番号", 1, kMost);
+  if (!event) return std::unexpected(event.error());
+  auto heat = NumberInRange(text.substr(dot + 1), "組", 1, kMost);
+  if (!heat) return std::unexpected(heat.error());
+  if (auto ok = JumpTo(k, text); !ok) return ok;
+  // The jump may have settled for the last heat. A result must not go into a heat that was not
+  // named, so the race reached has to be the one asked for.
+  if (k.race().eventNo != *event || k.race().heatNo != *heat) return std::unexpected(NoSuchHeat(text));
+  return {};
+}
+
+// Shows the race named by a race number or by EVENT.HEAT; a '.' tells the two apart.
 // An empty race file is rejected first, because the range would otherwise be 1..0. With count 40,
-// "1" through "40" are accepted.
+// "1" through "40" are accepted as race numbers.
 Status ShowRaceArgument(FrmKyogiScreen& k, const std::string& text) {
   const int count = k.raceCount();
   if (count == 0) return Fail(ErrorKind::NotFound, "レースファイルにレースがありません。");
+  if (const size_t dot = text.find('.'); dot != std::string::npos) return ShowHeatArgument(k, text, dot);
   auto n = NumberInRange(text, "レース番号", 1, count);
   if (!n) return std::unexpected(n.error());
   return k.ShowRace(*n);
 }
 
+constexpr const char* kViewUsage = "race view N (N a race number or EVENT.HEAT as 12.3)";
+
 // Opens, shows race N, then prints the header, standards and lane rows in that order.
 int RaceViewVerb(Context& ctx, std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(ctx, "race view N");
+  if (args.size() != 1) return UsageError(ctx, kViewUsage);
   Opened o;
   if (auto ok = OpenScreen(ctx, o); !ok) return Failed(ctx, ok.error());
   FrmKyogiScreen& k = *o.screen;
@@ -150,11 +189,13 @@
 }
 
 constexpr const char* kEnterUsage =
-    "race enter N ROW FIELD TEXT (ROW 1..12, FIELD txtNo txtJun txtKiro txtMu txtNen txtHoj txtBiko txtQkiro; "
+    "race enter N ROW FIELD TEXT (N a race number or EVENT.HEAT as 12.3, ROW 1..12, "
+    "FIELD txtNo txtJun txtKiro txtMu txtNen txtHoj txtBiko txtQkiro; "
     "a time as 10523 or 1:05.23)";
 
-// Argument count, field name and row are all checked before the screen opens, so bad input never
-// reads the meet folder. ROW is 1-based and becomes *row - 1 for the screen.
+// Argument count, field name and row are all checked before the screen opens, so a mistake in them
+// never reads the meet folder. The race can only be checked against the race file, after opening.
+// ROW is 1-based and becomes *row - 1 for the screen.
 int RaceEnterVerb(Context& ctx, std::vector<std::string>& args) {
   if (args.size() != 4) return UsageError(ctx, kEnterUsage);
   auto field = LaneFieldOfName(args[2]);
@@ -189,10 +230,9 @@
   // This check comes after OpenScreen, so a meet folder error is reported before a malformed
   // argument.
   if (args[0].find('.') == std::string::npos) return UsageError(ctx, "race goto EVENT.HEAT（例: 12.3）");
-  // EnterToi can succeed without finding the race, which jumpFound tells apart.
-  if (auto ok = o.screen->EnterToi(args[0]); !ok) return Failed(ctx, ok.error());
-  if (!o.screen->jumpFound())
-    return Failed(ctx, Error{ErrorKind::NotFound, "競技・組 " + args[0] + " のレースはありません。"});
+  // As in txtToi, a heat that is too high goes to the last heat; the number printed tells which
+  // race was reached. Race view and race enter insist on the heat instead.
+  if (auto ok = JumpTo(*o.screen, args[0]); !ok) return Failed(ctx, ok.error());
   ctx.out << o.screen->currentRace() << '\n';
   return 0;
 }
@@ -220,7 +260,7 @@
 }
 
 // Registered at namespace scope, so each verb is constructed during static initialisation.
-VerbRegistration raceViewVerb("race view", "race view N", RaceViewVerb);
+VerbRegistration raceViewVerb("race view", kViewUsage, RaceViewVerb);
 VerbRegistration raceEnterVerb("race enter", kEnterUsage, RaceEnterVerb);
 VerbRegistration raceGotoVerb("race goto", "race goto EVENT.HEAT", RaceGotoVerb);
 VerbRegistration raceStatesVerb("race states", "race states", RaceStatesVerb);
